When `ZALMPXml::Save` cannot even create its file, for example because the directory does not exist, the caller reads "the world could not be written". That blames the model and hides the real reason. `Save` should then pass on the codec's own message, while a model that truly cannot be written keeps today's text.

Running out of memory can also leave `Write`, `Read`, `Save` and `Load` as a `std::bad_alloc`, although callers check the returned result. Please return a failed result that says memory ran out and during which work. The caller's text or model must stay untouched when that happens.

I start with `Save`, because its message is wrong rather than merely missing. It keeps a local `written`, initialised to false and assigned only inside the callback handed to `ZALMPXmlCodec::SaveStreamed`. Afterwards, `!result && !written` replaces whatever the codec said with "the world could not be written". So false stands for two different situations: `WriteModel` ran and failed, or the callback never ran at all.

The second situation is an ordinary one. The codec writes into a new file beside the target and renames it at the end, so it probably creates that file before it calls back. Take a world that is perfectly fine and the path `missing/model.xml`, where the directory `missing` does not exist. Under the present lines the codec fails, `written` is still false, and the user is told that the world could not be written. The codec's failure, which probably carries the system's reason, is thrown away. The user then looks for a fault in the model when the path is what needs correcting.

To separate the two situations I replace the flag with a `ZALMPXmlResult` named `filled`, which starts as a success and becomes a failure only when the callback has run and failed. For `missing/model.xml`, `filled` stays a success, the condition `!result && !filled` is false, and the codec's result is returned as it is. When `WriteModel` returns false, `filled` holds "the world could not be written", and the caller gets exactly that text as before. I considered a second bool such as `started`, but a result is better because it can also carry a different cause, which the memory case needs.

I deliberately do not append the codec's message when the callback itself refused. In that case the codec knows only that its callback returned false, so any system reason it adds could be left over from something unrelated. Keeping the existing text there is the safer choice, and callers that compare it see no difference.

The second weakness is `std::bad_alloc`. In `Write`, the sink grows `document` with `document += piece`, and for a large world that is a likely place for an allocation to fail. None of the lines around it catch the exception, so it leaves a function whose whole contract is a returned result. `Read` copies the text into a `ZALMPXmlText` and `Load` reads a whole file into one, again without any handler around them. Most of the calls in the benchmarks, the fuzz target and the tests look at the returned result, so a result is what callers are prepared for.

I put the handler into one small template, `CatchOutOfMemory`, which runs a callable and turns `std::bad_alloc` into a failure reading "out of memory while " followed by the work being done. Five separate try blocks would work too, but they would repeat the same handler five times. The helper catches only `std::bad_alloc`. An exception of another type, such as one thrown by the caller's progress function, still passes through, because it belongs to the caller and I have no sensible message for it.

For `Write`, suppose appending the third piece throws. Today the exception reaches the caller. With the helper, the caller gets `E_FAIL` and "out of memory while writing the world". In both cases `text` keeps its old content, because `document` is moved into it only after success. That property matters more now that the caller carries on normally after the failure, so I keep the move behind `if (result)`.

In `Save`, the place of the handler matters. If the exception were caught only around `SaveStreamed`, it would first unwind through the codec while its temporary file is open, and whether the codec cleans up in that case still has to be checked. I therefore catch it inside the callback, which then answers false, and that is a failure the codec is documented to handle: the old file stays. A second use around the whole call covers allocations made by the codec itself. There the leftover file remains an open question, but it is the same question as today, since the exception already unwinds through the codec.

`Read` and `Load` both say "reading the document", because the failure may happen before any world exists, while the text is being copied or loaded. For `Load`, the file text now lives inside the callable, so it is released before the caller sees the failure. A file that cannot be read still returns the result of `ReadFile` unchanged. The model should stay untouched provided that `ReadText` assigns it only on success, which the contract of `Read` promises.

A test should save a good world into a directory that does not exist and check that the result fails, that its message is not "the world could not be written", and that no file appears. For memory, a progress function that throws `std::bad_alloc` during the byte phase is a cheap trigger: `Load` should return "out of memory while reading the document" and leave a previously filled model as it was. A progress function that throws another exception type should still see it propagate.

@@ -40,6 +40,18 @@
   for (ZALMPReportCollector::Report& report : reports)
     warnings.push_back({std::move(report.file), report.line, std::move(report.context)});
   return warnings;
+}
+
+// What `work` gives, or an error naming what was being done (`doing`) when the
+// memory runs out meanwhile. Any other exception is the caller's.
+template <class Work>
+ZALMPXmlResult CatchOutOfMemory(const char* doing, const Work& work)
+{
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ZALMPXmlResult::Failure(std::string("out of memory while ") + doing);
+  }
 }
 
 // The codec's byte counts as progress; none when no one listens.
@@ -138,19 +150,22 @@
 {
   if (ZALMPXmlResult problem = CheckVersion(version); !problem) return problem;
   std::string document;
-  ZALMPXmlStreamedTree tree([&document](std::string_view piece) {
-    document += piece;
-    return true;
+  ZALMPXmlResult result = CatchOutOfMemory("writing the world", [&]() -> ZALMPXmlResult {
+    ZALMPXmlStreamedTree tree([&document](std::string_view piece) {
+      document += piece;
+      return true;
+    });
+    if (!WriteModel(world, version, tree.Root()) || !tree.Finish())
+      return ZALMPXmlResult::Failure("the world could not be written");
+    return {};
   });
-  if (!WriteModel(world, version, tree.Root()) || !tree.Finish())
-    return ZALMPXmlResult::Failure("the world could not be written");
-  text = std::move(document);
-  return {};
+  if (result) text = std::move(document);
+  return result;
 }
 
 ZALMPXmlResult ZALMPXml::Read(std::string_view text, ZALMPXmlModel& model)
 {
-  return ReadText(ZALMPXmlText(text), model, {});
+  return CatchOutOfMemory("reading the document", [&] { return ReadText(ZALMPXmlText(text), model, {}); });
 }
 
 // Entity by entity where the direct reading takes the whole document; else,
@@ -193,17 +208,29 @@
                               const ZALMPXmlProgress& progress)
 {
   if (ZALMPXmlResult problem = CheckVersion(version); !problem) return problem;
-  bool written = false;
-  ZALMPXmlResult result = ZALMPXmlCodec::SaveStreamed(
-      [&](ZALMPXmlWriter& root) { return written = WriteModel(world, version, root); }, path, InBytes(progress));
-  if (!result && !written) return ZALMPXmlResult::Failure("the world could not be written");
+  // Stays a success when the codec fails before it asks for the model (no file
+  // could be made, say): the codec's own message then tells the cause.
+  ZALMPXmlResult filled;
+  const auto fill = [&](ZALMPXmlWriter& root) {
+    // Caught in here, so that the codec sees a failed fill and cleans up.
+    filled = CatchOutOfMemory("writing the world", [&]() -> ZALMPXmlResult {
+      if (!WriteModel(world, version, root)) return ZALMPXmlResult::Failure("the world could not be written");
+      return {};
+    });
+    return filled.Ok();
+  };
+  ZALMPXmlResult result = CatchOutOfMemory(
+      "writing the world", [&] { return ZALMPXmlCodec::SaveStreamed(fill, path, InBytes(progress)); });
+  if (!result && !filled) return filled;
   return result;
 }
 
 ZALMPXmlResult ZALMPXml::Load(const std::filesystem::path& path, ZALMPXmlModel& model,
                               const ZALMPXmlProgress& progress)
 {
-  ZALMPXmlText text;
-  if (ZALMPXmlResult result = text.ReadFile(path, InBytes(progress)); !result) return result;
-  return ReadText(std::move(text), model, progress);
-}
+  return CatchOutOfMemory("reading the document", [&]() -> ZALMPXmlResult {
+    ZALMPXmlText text;
+    if (ZALMPXmlResult result = text.ReadFile(path, InBytes(progress)); !result) return result;
+    return ReadText(std::move(text), model, progress);
+  });
+}
